The rasterizer tests for simple shapes, for fill rules and for the pentagram render each shape only in the direction in which it is written down. A mistake in how negative windings are handled, above all under the nonzero rule, could therefore go unnoticed.

Please have these three tests also cover their shapes with every contour drawn the other way round. They should expect the same coverage and an equally clean span delivery, under the fill rule or rules each test already uses. For the table-driven tests, a failure message should tell which direction was being rendered.

The two table-driven tests render each case once, with `c.contours` as the table gives it, and compare every pixel with `c.expected` or `c.inside`. The pentagram test does the same for both values of `evenOdd`, with its points in one order. Drawing direction therefore varies only where a table entry happens to vary it, and such an entry is never compared with its opposite.

Direction matters because an edge carries it as a sign: in this rasterizer an edge drawn upwards has a negative height. Turning a contour round swaps the sign of each of its edges, and so negates its winding number everywhere. Nonzero asks whether the sum differs from 0 and even-odd asks whether it is odd, and both questions have the same answer for a number and its negative. Reversing every contour of a shape should therefore leave its coverage unchanged.

The case "drawn counter-clockwise" comes closest to checking this, but it is rendered with `evenOdd` set to true. Under that rule each crossing simply switches between inside and outside, so the sign hardly gets exercised. If nonzero were implemented as a test for a sum greater than 0, this case would still give 256 at pixel (1, 1). With the nonzero cases also drawn in reverse, a lone square would wind -1 where it winds 1 now, or the other way round, and such a mistake would give 0 where 256 is expected.

I want a small helper, `Reversed`, that takes a set of contours and returns it with the points of each contour in the opposite order. The order of the contours themselves stays. I build each reversed contour from reverse iterators, which needs no further header and also works for a contour with a single point. The starting point moves to the former last point, but the outline closes each contour, so the same sides are drawn. Writing a mirrored entry for each table row would be the alternative, but that repeats every expected value, and the next shape somebody adds would easily miss its counterpart.

In both tables I put a loop over the two directions inside the loop over the cases, and the expectations stay as they are. For the counter-clockwise case, the reversed run draws (3, 1), (3, 2), (1, 2), (1, 1), which is clockwise, and still expects 256 for columns 1 and 2 of row 1 and 0 elsewhere. Each run also checks that `Breach` is empty. The failure messages get " (reversed)" after the case name, because otherwise a failing pixel would not say which of the two renders it belongs to.

Shapes made of several contours need some care. Reversing just one of two nested squares would change the relation between them: windings that cancel would add up, or the opposite. `Reversed` turns all contours round together, so a sum of 0 stays 0 and a sum of 2 becomes -2. The predicates in the fill rule table therefore hold for both directions without any adjustment.

The pentagram has slanted sides, so many of its pixels are partly covered, and the existing deep-pixel check leaves out pixels near a side. For this shape I compare all of `Cells` between the two directions, under each rule. That comparison is exact because a side should become the same edge, apart from the sign of its height, whichever end it is drawn from, so its crossings are rounded alike. At (19, 19) the winding goes from 2 to -2 or back, which keeps 256 under nonzero and 0 under even-odd.

The rasterizer needs no change for this, and I expect the new checks to pass as it stands. What they pin down is that coverage does not depend on drawing direction, for whole pixels in the tables and for partial ones along the slanted sides of the star. I leave the other tests alone, since their subject is something other than the fill rules.

@@ -24,6 +24,14 @@
 TContour Square(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 TContour ReversedSquare(float x0, float y0, float x1, float y1) {
   return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// The same contours in the same order, but each drawn the other way round. This negates the
+// winding number at every point. Neither fill rule tells a number from its negative, so the
+// coverage must stay the same.
+TContours Reversed(TContours contours) {
+  for (TContour& c : contours) c = TContour(c.rbegin(), c.rend());
+  return contours;
 }
 
 // 1/32 is half a sixteenth and goes to the even 0, while 3/32 is 1.5 sixteenths and goes to the
@@ -225,12 +233,16 @@
       {"drawn counter-clockwise", {ReversedSquare(1, 1, 3, 2)}, true, 4, 3,
        [](int32_t x, int32_t y) { return y == 1 && x >= 1 && x < 3 ? 256 : 0; }},
   };
-  for (const CoverageCase& c : cases) {
-    TCoverageGrid grid = RenderContours(c.contours, c.evenOdd, c.width, c.height);
-    EXPECT_EQ(grid.Breach, "") << c.name;
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x) EXPECT_EQ(grid.At(x, y), c.expected(x, y)) << c.name << " " << x << "," << y;
-  }
+  for (const CoverageCase& c : cases)
+    for (bool reversed : {false, true}) {
+      const char* drawn = reversed ? " (reversed)" : "";
+      TCoverageGrid grid =
+          RenderContours(reversed ? Reversed(c.contours) : c.contours, c.evenOdd, c.width, c.height);
+      EXPECT_EQ(grid.Breach, "") << c.name << drawn;
+      for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+          EXPECT_EQ(grid.At(x, y), c.expected(x, y)) << c.name << drawn << " " << x << "," << y;
+    }
 }
 
 // Nonzero fills where the windings do not cancel, even-odd where their number is odd. Two squares
@@ -272,15 +284,18 @@
        true,
        [](int32_t, int32_t) { return false; }},
   };
-  for (const auto& c : cases) {
-    // The render is 8 by 8 while the shapes end at 6, so the pixels to the right and below are
-    // checked for stray coverage as well.
-    TCoverageGrid grid = RenderContours(c.contours, c.evenOdd, 8, 8);
-    EXPECT_EQ(grid.Breach, "") << c.name;
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(grid.At(x, y), c.inside(x, y) ? 256 : 0) << c.name << " " << x << "," << y;
-  }
+  // All contours of a case are reversed together, so windings that cancel still do.
+  for (const auto& c : cases)
+    for (bool reversed : {false, true}) {
+      const char* drawn = reversed ? " (reversed)" : "";
+      // The render is 8 by 8 while the shapes end at 6, so the pixels to the right and below are
+      // checked for stray coverage as well.
+      TCoverageGrid grid = RenderContours(reversed ? Reversed(c.contours) : c.contours, c.evenOdd, 8, 8);
+      EXPECT_EQ(grid.Breach, "") << c.name << drawn;
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+          EXPECT_EQ(grid.At(x, y), c.inside(x, y) ? 256 : 0) << c.name << drawn << " " << x << "," << y;
+    }
 }
 
 // A pentagram: its inner pentagon winds twice.
@@ -307,6 +322,11 @@
     // even-odd.
     EXPECT_EQ(grid.At(19, 19), evenOdd ? 0 : 256);
     EXPECT_EQ(grid.At(20, 8), 256);  // inside the top point under either rule
+    // Drawn the other way round, each side gives the same edge but for the sign of its height, so
+    // the partly covered pixels along the sides must agree exactly too.
+    TCoverageGrid reversed = RenderContours(Reversed(star), evenOdd, 40, 40);
+    EXPECT_EQ(reversed.Breach, "");
+    EXPECT_EQ(reversed.Cells, grid.Cells) << "evenOdd " << evenOdd;
   }
 }
 
